A search over the stored session logs reads one log after another on a single thread. A query with few or no matches therefore has to work through every log that passes the host filter in sequence, and a full logs folder can hold about a gigabyte. Please make such searches use several cores when there is more than one log to read. The answer must stay what it is today: the same hits in the same order, cut at the same limit. A search that fills up early should still stop early, and a search of one log should start no extra threads.

Today logs_search walks the result of logs_list_all and calls search_log for each log that passes the host filter. That call opens the file, reads it block by block and tests each line, and the next log is not opened until it returns. All of this happens on the calling thread, so the time for a query is the sum of the times for all the logs it touches.

For a common word this hardly matters, because the shared hits vector reaches kSearchHitLimit quickly, search_log returns false and the walk breaks off. A rare word is the bad case: nothing fills the vector, so every log is read to its end. The store's own size limit, kLogsSizeLimit, is 1 GiB over all logs, so that can be a lot of reading and matching on one core.

The cause lies in the shape of the loop rather than in the matching. The single hits vector is both the result and the stop signal, and its order is right only because logs are appended strictly one after another. To read several logs at once I have to separate those roles: each log gets its own hits, and something else decides when enough has been found.

I therefore first collect the logs to search into a vector of SearchJob, each with its entry, its path and its own hits. The index in that vector is the log's place in the listing. Workers take indexes from an atomic counter, so logs are started in listing order, and at the end the hits are joined by index. Which worker finishes first no longer affects the answer.

The stop rule needs the most care. I can't stop at the first 500 hits found anywhere, because an earlier log that is still being read may hold hits that belong in front of them. What I can say is that once the finished logs up to some index hold at least kSearchHitLimit hits between them, no later log can contribute, since unfinished earlier logs can only push later ones further back. SearchRun keeps that boundary in end_, and it only ever moves down.

An example shows that the rule is exact. Take four logs, where the first has 300 matching lines, the second 100, the third 450 and the fourth some more. The present code appends 300, then 100, then the first 100 of the third log, and stops at 500. Under the new code, suppose the third log finishes first: found_ is 450 and end_ stays 4. When the first log finishes, found_ is 750, so the fourth log is dropped and end_ becomes 3; dropping the third as well would leave only 300. The second log then brings found_ to 850, and without the third it would be 400, so end_ stays 3. The join takes 300, 100 and 100, the same 500 hits.

In a second example only the third log contains a rare word, on one line. The present code reads the first two logs to the end before it opens the third, then reads the third and the fourth. With the new code and four available cores, all four are read side by side, no boundary moves, and the result is the same single hit.

A single log still needs its own cap. The line callback keeps returning false once that log's hits reach kSearchHitLimit, because no log can supply more than that to the result. It also bounds what one log can hold in memory. Several logs may now hold hits that are thrown away in the end, which is the price of reading ahead, and dropping later logs as soon as the finished ones suffice keeps that waste down.

A log that is already being read when it falls behind the boundary should not be read to its end for nothing. For that reason search_log takes a small callable and asks it before each block, so such a log is given up after at most the block in hand. What it found up to then is never used, because the join runs only up to end_. A read error still ends only that log and keeps its hits, and a file that cannot be opened still contributes none.

All workers share the one compiled pattern. RE2 documents matching on a const object as safe from several threads, and matches keeps no state of its own. The obvious alternative is to compile one copy per worker, which would avoid contention on RE2's internal cache, but it would also multiply the pattern memory. I prefer to keep the query compiled once and would revisit that only if a profile showed the workers waiting on each other.

I cap the workers at four and at the number of cores. The logs probably sit on one disk in most cases, so more readers would bring little, and this runs inside an interactive program that should not take the whole machine for a search. The calling thread is one of the workers, so a single log starts no thread at all, and neither does a listing that the host filter empties. If the system refuses to start a thread, the search simply goes on with the workers it has.

Threads also change what an exception does. Today a failed allocation inside search_log reaches whoever called logs_search, whereas the same exception leaving a thread function would end the program. Each worker therefore catches what it meets, keeps the first exception and sets the boundary to zero so that the others stop soon. After the helpers are joined it is thrown again on the calling thread, and callers see the failure as they do now.

Nothing changes for callers: logs_search still blocks until it has its answer, and an empty query still returns an empty result before anything is listed. A bad pattern is still reported before any log is opened. Two descriptions stop being true, though. The opening comment explains the shared vector as the stop signal, and the comment on search_log speaks of returning false at the limit, so both have to be rewritten to match.

Tests should pin the result rather than the timing. I would put the 300, 100 and 450 case into a temporary logs folder and check the count of 500, the order of the log ids and the line number of the last hit, repeated a number of times because the interleaving varies. A log with more than 500 matches followed by others, a rare word in the last log, and a folder with one unreadable file among good ones cover the remaining paths. A run under a thread sanitizer would be worthwhile too, mainly to confirm that jobs_ and the counters are only touched in the way I intend.

@@ -1,13 +1,18 @@
 /*
  * Runs a query over the body lines of the stored logs. The query is compiled once, then the
- * listing from logs_list_all is walked and each log that passes the host filter is read in blocks,
- * which LogLines cuts into lines for the pattern to test. One vector of hits is shared by the
- * whole run, and its size is also the stop signal: a false from the line callback travels back
- * through LogLines and search_log and ends the walk.
+ * logs from logs_list_all that pass the host filter are handed to a few workers in listing order.
+ * Each log is read in blocks, which LogLines cuts into lines for the pattern to test, and has its
+ * own vector of hits. SearchRun counts the hits as logs are done, gives up the logs that can no
+ * longer add to the result, and joins the rest in listing order.
  */
 #include "logs/log_search.hpp"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <re2/re2.h>
+#include <system_error>
+#include <thread>
 
 #include "logs/log_store.hpp"
 #include "logs/session_log.hpp"
@@ -54,6 +59,7 @@
 // "[12:34:56] ls".
 std::size_t LogPattern::skipped(std::string_view line) const { return regex_ ? log_stamp_size(line) : 0; }
 
+// A const RE2 may be used by several threads at once, so all workers of a search share one pattern.
 bool LogPattern::matches(std::string_view line) const {
   return RE2::PartialMatch(line.substr(skipped(line)), *re_);
 }
@@ -107,12 +113,23 @@
 namespace {
 
 constexpr std::size_t kSearchReadBuffer = 8192;
-
-// Adds the hits of one log; false once the limit is reached.
-bool search_log(const LogEntry& log, const std::filesystem::path& file_path, const LogPattern& pattern,
-                std::vector<SearchHit>& hits) {
-  auto file = platform::PlainFile::open_read(file_path);
-  if (!file) return true;
+// At most this many logs are read at once.
+constexpr std::size_t kSearchWorkers = 4;
+
+// One log to search and what was found in it.
+struct SearchJob {
+  LogEntry log;
+  std::filesystem::path path;
+  std::vector<SearchHit> hits;  // touched only by the log's worker until all are joined
+  std::size_t counted = 0;      // its part of SearchRun's count, 0 until the log is done
+};
+
+// Fills `job.hits` from its log, up to the limit. `wanted()` is asked before each block; a false
+// gives the log up.
+template <typename Wanted>
+void search_log(SearchJob& job, const LogPattern& pattern, Wanted&& wanted) {
+  auto file = platform::PlainFile::open_read(job.path);
+  if (!file) return;
   std::uint64_t number = 0;  // the header is line 0
   std::string decoded;
   auto on_line = [&](std::string_view raw) {
@@ -127,36 +144,110 @@
     if (!pattern.matches(line)) return true;
     std::string text = utf8_first_chars(line, kSearchHitChars);
     auto marks = pattern.marks(line, text);
-    hits.push_back({log.id, log.host, log.started, number - 1, std::move(text), std::move(marks)});
+    job.hits.push_back(
+        {job.log.id, job.log.host, job.log.started, number - 1, std::move(text), std::move(marks)});
     // Tested after the push, so the hit that reaches the limit is kept.
-    return hits.size() < kSearchHitLimit;
+    return job.hits.size() < kSearchHitLimit;
   };
   LogLines lines;
   char buffer[kSearchReadBuffer];
-  for (;;) {
+  while (wanted()) {
     auto n = file->read(buffer);
     // A read error ends this log only; what it found so far stays.
-    if (!n) return true;
-    if (*n == 0) return lines.finish(on_line);
-    if (!lines.feed(std::string_view(buffer, *n), on_line)) return false;
-  }
-}
+    if (!n) return;
+    if (*n == 0) {
+      lines.finish(on_line);
+      return;
+    }
+    if (!lines.feed(std::string_view(buffer, *n), on_line)) return;
+  }
+}
+
+// One search over `jobs`, which stand in listing order.
+class SearchRun {
+ public:
+  SearchRun(std::vector<SearchJob> jobs, const LogPattern& pattern)
+      : jobs_(std::move(jobs)), pattern_(pattern), end_(jobs_.size()) {}
+
+  // The hits in listing order, at most kSearchHitLimit. Called once.
+  std::vector<SearchHit> run() {
+    {
+      const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+      const std::size_t workers = std::min({kSearchWorkers, cores, jobs_.size()});
+      std::vector<std::jthread> helpers;
+      // The calling thread is a worker too, so a single log starts no thread.
+      for (std::size_t i = 1; i < workers; ++i) {
+        try {
+          helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          break;  // fewer workers find the same hits
+        }
+      }
+      work();
+    }  // the helpers are joined here
+    if (failure_) std::rethrow_exception(failure_);
+    std::vector<SearchHit> hits;
+    for (std::size_t i = 0; i < end_; ++i) {
+      for (SearchHit& hit : jobs_[i].hits) {
+        if (hits.size() == kSearchHitLimit) return hits;
+        hits.push_back(std::move(hit));
+      }
+    }
+    return hits;
+  }
+
+ private:
+  void work() {
+    try {
+      for (std::size_t i = next_++; i < end_; i = next_++) {
+        search_log(jobs_[i], pattern_, [&] { return i < end_; });
+        finished(i);
+      }
+    } catch (...) {
+      // Kept for the calling thread; the other workers stop at their next block.
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      end_ = 0;
+    }
+  }
+
+  // Counts a log that is done, then drops logs from the end while those before them have enough
+  // hits. Logs not done yet count 0: they can only push later hits further back.
+  void finished(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    std::size_t end = end_;
+    if (index >= end) return;
+    jobs_[index].counted = jobs_[index].hits.size();
+    found_ += jobs_[index].counted;
+    // Stops at the first log at the latest, as nothing is left without it.
+    while (found_ - jobs_[end - 1].counted >= kSearchHitLimit) found_ -= jobs_[--end].counted;
+    end_ = end;
+  }
+
+  std::vector<SearchJob> jobs_;
+  const LogPattern& pattern_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> end_;  // logs from here on add nothing; only ever lowered
+  std::mutex mutex_;              // guards the rest, each job's `counted` and changes of end_
+  std::size_t found_ = 0;         // the sum of `counted` before end_
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 std::expected<std::vector<SearchHit>, LogSearchError> logs_search(const LogState& logs,
                                                                   const LogSearchQuery& query) {
-  std::vector<SearchHit> hits;
-  if (query.query.empty()) return hits;
+  if (query.query.empty()) return std::vector<SearchHit>{};
   auto pattern = LogPattern::compile(query.query, query.regex, query.case_sensitive);
   if (!pattern) return std::unexpected(pattern.error());
-  for (const LogEntry& log : logs_list_all(logs)) {
+  std::vector<SearchJob> jobs;
+  for (LogEntry& log : logs_list_all(logs)) {
     if (query.host_id && log.host_id != *query.host_id) continue;
     auto path = log_path(logs.logs_dir, log.id);
     if (!path) continue;
-    if (!search_log(log, *path, *pattern, hits)) break;
-  }
-  return hits;
+    jobs.push_back({std::move(log), std::move(*path), {}});
+  }
+  return SearchRun(std::move(jobs), *pattern).run();
 }
 
 }  // namespace zarn
